When a device path names no listed medium, the Linux message is often vague or wrong. A partition gets "a partition or a device without a drive letter", without its disk being named. A loop or device-mapper device gets the same words, and so does a drive with no medium in it, although that is a whole disk. A path that may not be searched, or whose symbolic links cannot be followed, is reported as "no such device". The message should state what the system knows in these cases, so that the user can correct the command. Where the system says nothing more, today's wording should stay.

UnlistedDevicePathProblem explains why a device path cannot be used, and Medium.cpp stores its result as the error of the user's choice. The text is therefore probably all that a user has to go on after typing the wrong path. Today the function makes one stat call and chooses between four answers. Two of them cover several unlike situations, and those two are the ones worth improving.

The first is the answer to a failed stat. The code compares errno with ENAMETOOLONG and reports everything else as "no such device". That is right for ENOENT. It is wrong for EACCES, which means that a directory on the way may not be searched, and for ELOOP, which means that the symbolic links could not be followed to an end. In neither case has the system said that the device is missing, so the message sends the user looking for the wrong fault.

The second is the answer for any block device. It says that the path is not a whole disk and offers two guesses in parentheses: a partition, or a device without a drive letter. For the commonest mistake, naming a partition instead of its disk, the user still has to work out which disk is meant. For a card reader with no card in it, the statement is simply untrue, because the reader's device is a whole disk that has nothing to write to.

The kernel can settle these questions. stat already fills in st_rdev, and /sys/dev/block holds a link named after each block device's major and minor numbers. The link leads to the device's own directory. A partition's directory contains a file called partition with its number, and it lies inside the directory of its disk. A device made by the kernel's block drivers alone lies under /sys/devices/virtual/block, and a file called size gives the capacity.

I considered deriving the disk from the path's text by cutting off trailing digits. That works for /dev/sdb1, but it fails for /dev/nvme0n1p1 and /dev/mmcblk0p1, where the disk's own name ends in a digit. It fails completely for a link under /dev/disk/by-id. Starting from st_rdev avoids all of this, because stat has already followed the link and the device number does not depend on how the path was spelled. The message still begins with the name that the user typed.

Another option is to open the device and ask it with ioctl calls. I do not want that here. Opening needs rights that the user may lack at this moment, and an empty drive can refuse the open. Reading small files under /sys needs neither root nor a medium, and it leaves the device alone.

So I add a function, FactsAbout, that takes the device number and returns what /sys says: the partition number, the path of its disk, whether the device exists only in software, and whether the drive is empty. realpath resolves the link, and a small reader takes the first word of a file. If realpath fails, as it does in a container without /sys, the facts stay empty and the present wording is used. The errno texts go into a small switch in LookupProblem.

Take /dev/sdb1 with device number 8:17. Today the answer is "/dev/sdb1 is not a whole disk (a partition or a device without a drive letter); give the medium's disk itself, as 'list' shows it". With the new code, /sys/dev/block/8:17 resolves to a directory ending in block/sdb/sdb1, and its partition file holds 1. The parenthesis then reads "(partition 1 of /dev/sdb)", while the words before and after it stay as they are. I keep that frame on purpose, because it is still true and anything that looks for "is not a whole disk" still finds it.

Now take a path inside a directory that an ordinary user may not search. stat fails with EACCES, and today the result is the path followed by ": no such device". Under the new code it ends in ": no permission to reach it". A link that points to itself gives ELOOP, and its message becomes ": too many symbolic links to follow". ENOENT and every other error, ENOTDIR included, still give ": no such device", and ENAMETOOLONG keeps its text.

The order of the checks matters. A partition is decided first, because a partition of a loop device also lies under the virtual directory, and the useful fact there is which device it belongs to. An empty drive is considered only when the device is not a software one. An unused loop device also reports a size of 0, and telling its user that the drive has no medium would be misleading. An empty drive gets its own sentence, ": no medium in the drive", since the "not a whole disk" frame would be false for it.

One detail concerns names. Some drivers use a slash in a device's name, and a directory name under /sys cannot contain one, so the kernel writes an exclamation mark instead. A disk shown there as cciss!c0d0 is /dev/cciss/c0d0. DevicePathOf turns the mark back into a slash, so that the disk in the message is a path the user can type. A real whole disk that has a size and is still unlisted matches none of the new cases. It keeps the general wording, because /sys does not say why the program leaves it out.

Reading errno needs care. The existing comment says that the name is escaped before stat so that nothing disturbs errno, and this remains true, because errno is passed to LookupProblem as soon as stat has failed. The new reads under /sys happen only after stat has succeeded, so whatever they leave in errno does not matter. The header comment of the file says that device paths are answered with POSIX calls. It has to mention /sys as well, or it would no longer be accurate.

A test can pin the errno cases without hardware: a missing path, an overlong name, and a link to itself in a temporary directory. The EACCES case needs a user other than root, so such a test has to skip itself when it runs as root. An ordinary file must still give " is not a block device". The partition case depends on the machine. A test could look for an entry under /sys/class/block that has a partition file and expect its parent's name in the message, and skip when there is none.

@@ -1,6 +1,7 @@
 /*
  * Answers the command line's questions about the terminal, the user's rights and device paths with
- * POSIX calls, and draws progress bars with escape sequences on standard error. The bar functions
+ * POSIX calls and, for block devices, with what the kernel shows under /sys. It also draws
+ * progress bars with escape sequences on standard error. The bar functions
  * keep no state: the caller passes back the line count that DrawBars returned, and the cursor must
  * still be on the last bar. The interrupt watch installs one handler for three signals, which
  * leaves the first signal's number in a global that Interrupted and ExitCode read.
@@ -9,11 +10,15 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "cli/Console.h"
@@ -118,16 +123,88 @@
     return !text.empty() && text[0] == '/';
 }
 
+namespace {
+
+// What the kernel says about a block device under /sys. Everything stays unset where it says
+// nothing, for example in a container without /sys.
+struct BlockDeviceFacts {
+    std::string partition;  // the partition's number; empty when the device is no partition
+    std::string disk;       // the path of the disk that the partition belongs to
+    bool software = false;  // a loop, RAID or device-mapper device and the like
+    bool empty = false;     // a drive of size 0, such as a card reader without a card
+};
+
+// Why stat could not look a path up, to be put after the name.
+const char* LookupProblem(int error) {
+    switch (error) {
+        case ENAMETOOLONG:
+            return ": the name is too long";
+        case EACCES:
+            return ": no permission to reach it";
+        case ELOOP:
+            return ": too many symbolic links to follow";
+        default:
+            return ": no such device";
+    }
+}
+
+// The first word of a small file; empty when the file is missing or cannot be read.
+std::string FirstWordOf(const std::string& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The path under /dev for a name under /sys, where '!' stands for a '/' in the device's name.
+std::string DevicePathOf(std::string kernelName) {
+    for (char& c : kernelName) {
+        if (c == '!')
+            c = '/';
+    }
+    return "/dev/" + kernelName;
+}
+
+BlockDeviceFacts FactsAbout(dev_t device) {
+    BlockDeviceFacts facts;
+    const std::string link = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
+    char resolved[PATH_MAX];
+    if (realpath(link.c_str(), resolved) == nullptr)
+        return facts;
+    const std::string directory = resolved;
+    facts.partition = FirstWordOf(directory + "/partition");
+    if (!facts.partition.empty()) {
+        // A partition's directory lies in its disk's: .../block/sdb/sdb1.
+        const std::string parent = directory.substr(0, directory.rfind('/'));
+        facts.disk = DevicePathOf(parent.substr(parent.rfind('/') + 1));
+        return facts;
+    }
+    facts.software = directory.rfind("/sys/devices/virtual/block/", 0) == 0;
+    // An unused loop device has size 0 as well, but no drive that a medium could go into.
+    facts.empty = !facts.software && FirstWordOf(directory + "/size") == "0";
+    return facts;
+}
+
+}  // namespace
+
 std::string UnlistedDevicePathProblem(const std::string& path) {
     const std::string name = EscapeFileName(path);
     struct stat st;
     // stat follows symbolic links, so a link is judged by its target. The name was escaped before
     // this call, so that nothing comes between it and the reading of errno.
     if (::stat(path.c_str(), &st) != 0)
-        return name + (errno == ENAMETOOLONG ? ": the name is too long" : ": no such device");
+        return name + LookupProblem(errno);
     if (!S_ISBLK(st.st_mode))
         return name + " is not a block device";
-    return name +
-           " is not a whole disk (a partition or a device without a drive letter); give the "
-           "medium's disk itself, as 'list' shows it";
-}
+    const BlockDeviceFacts facts = FactsAbout(st.st_rdev);
+    if (facts.empty)
+        return name + ": no medium in the drive";
+    std::string kind = "a partition or a device without a drive letter";
+    if (!facts.partition.empty())
+        kind = "partition " + facts.partition + " of " + facts.disk;
+    else if (facts.software)
+        kind = "a software device, such as a loop, RAID or device-mapper one";
+    return name + " is not a whole disk (" + kind +
+           "); give the medium's disk itself, as 'list' shows it";
+}
